When a query screen misbehaves, this frame leaves nothing in the log to explain it. A frame built without a result data set says nothing. A failed query or "..." pick does not record which screen and command it came from or how long it ran. The details error box reads the same for a missing and a closed data set, and the base details handler can do nothing at all without a trace. Please make these situations diagnosable from the log, with routine timings off by default. Message boxes, error handling and results must stay as they are.

The frame has several points where something goes wrong or ends early and the program keeps no trace of the circumstances. The constructor creates AdsQueryData only when there is a main form with a connection, and otherwise it just continues. The query action and the "..." buttons run their work through guarded, and checkViewDetail answers with a box and false. For the operator this is enough, but for someone who later asks why a screen behaved that way it is not.

The clearest loss of information is in checkViewDetail. Its first condition joins two different situations, a null AdsQueryData and one that is not open, and both get the same box. A closed data set usually means that the operator pressed Details before running a query. A null one means that the frame was built without a main form or connection, which is a setup problem. I want the log to separate the two while the box stays the same.

The second loss is around guarded. According to the base form, errors of a guarded command go to the application's error handler, which receives a message text. That text does not say which screen or which condition row was at work, and it cannot say how long the command ran before it failed. For a DbError the exception also carries statement(), and that is probably lost on this path too. These facts are at hand in this frame, so this is the right place to record them.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule without a rebuild. The base form also has writeLog, but that writes operation log lines through the main window, the record of what operators do. Timings and failed statements do not belong there. It would also be useless in the very case where there is no main form. The category starts at the info level, so the debug lines for successful commands stay silent until someone asks for them.

For the guarded commands I add one helper, runLogged, which starts a timer, calls the command and logs how it ended. It sits inside guarded rather than replacing it. Each catch block logs and then rethrows with a bare throw, so guarded sees the same exception object with its full type. Catching without rethrowing would change what the operator sees, and putting the logging into guarded itself would reach every form of the program, not only query screens.

The three catch blocks differ on purpose. A Refusal is a business rule saying no, so it gets an info line and not a warning. A DbError gets a warning with the message and the statement. Any other std::exception gets a warning with its what() text, read as UTF-8 because StoreroomError fills it through toStdString. Refusal and DbError are siblings under StoreroomError, so their order does not matter, but both must come before std::exception.

Take a query that throws a DbError with the message "no such column: Qty" after 120 ms on a screen of class TFmSample. At present the lambda simply passes ActQueryDataExecute to guarded, and this frame records nothing. With the helper, a warning reads "TFmSample query failed after 120 ms: no such column: Qty statement:" followed by the SQL text, and then the same exception reaches guarded. If the query succeeds instead, there are two debug lines, one with the elapsed time and one with the state of the result, for example "open, 37 rows".

The details check gives a second example. With AdsQueryData null, the present code shows the not-open box and returns false, and with a closed data set it does exactly the same. Afterwards the box and the return value are still identical, but the log line ends in "none" for the first and "closed" for the second. An open result without rows ends in "open, 0 rows". These lines are at info level, because pressing Details too early is ordinary use. Screens call checkViewDetail first in their own details handlers, so they get these lines without any change.

ActViewDetailExecute has a quieter gap. When the check passes, this handler does nothing further, so a screen that relies on it has a Details button that seems dead. I log that case at info level with the class name. The comment there says that the result is not used, which stops being true, so it has to be reworded.

Lifetime needs some care. Closing a window frees it, and a query handler or picker may close its window while it runs. The helper therefore touches only its own arguments after the command returns. The query lambda takes the class name beforehand and keeps the data set in a QPointer, so a freed data set is reported as "none" instead of being read. The inner lambda for a pick holds its own copies of pick and objectName for the same reason.

Two limits follow from the design. In the constructor the derived part does not exist yet, so GetClassNameEx could not give the real screen's name. That warning therefore states only the cause, no main form or no connection, and the later details line supplies the class. The time of a pick also includes the time the operator spends in the picker, so it is useful for tracing but is no measure of database speed.

A test should pin down mainly that behaviour does not move. An exception thrown from ActQueryDataExecute must still reach the error handler with its message, and a null and a closed data set must still give the same box and false. With a message handler installed, a test can also check that the two cases log "none" and "closed", and that a successful query logs nothing until the debug level is enabled. I would avoid asserting on the elapsed milliseconds, since they vary from run to run.

@@ -12,15 +12,59 @@
 #include "IMainForm.h"
 #include "MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace storeroom {
+
+namespace {
+
+// Diagnostics of the query screens; debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQueryFrame, "storeroom.queryframe", QtInfoMsg)
+
+// The data set as log lines show it. A missing and a closed data set share one error box, so the
+// log has to tell them apart.
+QString dataSetState(const DataSet *dataSet)
+{
+    if (!dataSet) return QStringLiteral("none");
+    if (!dataSet->isOpen()) return QStringLiteral("closed");
+    return QStringLiteral("open, %1 rows").arg(dataSet->rowCount());
+}
+
+// Runs a command of a screen and logs how it ended and after what time. Exceptions go on to the
+// caller unchanged, so showing them stays with guarded. The command may free its window: only the
+// arguments are used after it.
+void runLogged(const QString &screen, const QString &what, const std::function<void()> &command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        command();
+    } catch (const Refusal &e) {
+        // A business rule said no; that is not a failure of the command.
+        qCInfo(lcQueryFrame).noquote() << screen << what << "refused after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    } catch (const DbError &e) {
+        qCWarning(lcQueryFrame).noquote() << screen << what << "failed after" << timer.elapsed() << "ms:" << e.message()
+                                          << "statement:" << e.statement();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcQueryFrame).noquote() << screen << what << "failed after" << timer.elapsed() << "ms:"
+                                          << QString::fromUtf8(e.what());
+        throw;
+    }
+    qCDebug(lcQueryFrame).noquote() << screen << what << "finished after" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 TBaseQueryFrm::TBaseQueryFrm(QWidget *parent) : TBaseFm(parent)
 {
@@ -31,13 +75,25 @@
         AdsQueryData = new DataSet(*FIMainForm->GetADOConnection(), this);
         AdsQueryData->setObjectName(QStringLiteral("AdsQueryData"));
         AdsQueryData->setReadOnly(true);
+    } else {
+        // The derived class is not constructed yet, so the line cannot name the screen.
+        qCWarning(lcQueryFrame) << "query frame without a result data set:"
+                                << (FIMainForm ? "the main form has no connection" : "there is no main form");
     }
     ActQueryData = new TxAction(QStringLiteral("&Q查询"), Priv::Search, this);
     ActQueryData->setObjectName(QStringLiteral("ActQueryData"));
     ActQueryData->setPopedomDesc(QStringLiteral("查询"));
     addAction(ActQueryData);
     // The handler runs through guarded rather than being connected directly.
-    connect(ActQueryData, &QAction::triggered, this, [this] { guarded([this] { ActQueryDataExecute(); }); });
+    connect(ActQueryData, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // Taken before the query, which may close and free the window.
+            const QString screen = GetClassNameEx();
+            const QPointer<DataSet> result(AdsQueryData);
+            runLogged(screen, QStringLiteral("query"), [this] { ActQueryDataExecute(); });
+            qCDebug(lcQueryFrame).noquote() << screen << "query result:" << dataSetState(result.data());
+        });
+    });
 
     // The menu holds actions owned by the base form, so their enabled state and handlers are
     // shared with it.
@@ -138,8 +194,13 @@
     if (pick) {
         auto *button = new QToolButton(row);
         button->setText(QStringLiteral("..."));
-        // pick is captured by copy, so the caller's function object need not outlive this call.
-        connect(button, &QToolButton::clicked, this, [this, pick] { guarded(pick); });
+        // pick and objectName are captured by copy, so the caller's objects need not outlive this
+        // call.
+        connect(button, &QToolButton::clicked, this, [this, pick, objectName] {
+            guarded([this, pick, objectName] {
+                runLogged(GetClassNameEx(), QStringLiteral("pick for ") + objectName, pick);
+            });
+        });
         layout->addWidget(button);
     }
     if (name) {
@@ -156,10 +217,12 @@
 bool TBaseQueryFrm::checkViewDetail()
 {
     if (!AdsQueryData || !AdsQueryData->isOpen()) {
+        qCInfo(lcQueryFrame).noquote() << GetClassNameEx() << "details refused, data set:" << dataSetState(AdsQueryData);
         MsgErrBox(QStringLiteral("数据集没有打开!"));
         return false;
     }
     if (AdsQueryData->isEmpty()) {
+        qCInfo(lcQueryFrame).noquote() << GetClassNameEx() << "details refused, data set:" << dataSetState(AdsQueryData);
         MsgErrBox(QStringLiteral("查询结果为空,不能查看详细资料!"));
         return false;
     }
@@ -168,8 +231,11 @@
 
 void TBaseQueryFrm::ActViewDetailExecute()
 {
-    // The result is not used here: this handler only produces the error boxes and shows no detail.
-    checkViewDetail();
+    // This handler only produces the error boxes and shows no detail. When the check passes, the
+    // command has no visible effect, so the log says so.
+    if (checkViewDetail()) {
+        qCInfo(lcQueryFrame).noquote() << GetClassNameEx() << "base details handler ran, it shows nothing";
+    }
 }
 
 void TBaseQueryFrm::ActPrintFromFileExecute()
